Several ColorRGBA checks cannot fail for the mistakes they should catch. The six-digit cases use pure red, so swapped green and blue go unnoticed. Digits that cannot be read are tried only in six-digit text, and no ToHexString case has a channel that clearly rounds down. Clamping is not tried on both sides of the range for each channel, and the Var test claims extraction works only as ColorRGBA without trying another type. Please make the tests tell these mistakes apart, and cover reading and rewriting for every two-digit value in each channel. Keep all present expectations.

The tests are meant to pin down which digits go to which channel, what counts as unreadable, how a float becomes two digits, and what a Var lets a caller do with a colour. The trouble is in the chosen inputs. Several of them give the same result under a correct conversion and under an easily imagined wrong one, so a passing run says less than the comments suggest.

The six-digit cases are the clearest example. "#FF0000" and "FF0000" both expect 1, 0, 0, 1, so a reader that put the third pair into green and the second into blue would still pass both. The eight-digit case "ff8000cc" has four different channels, but the header describes four accepted lengths, and the branches for them may well be separate. I want "102030", which must give 16/255, 32/255, 48/255 and an alpha of 1. With green and blue swapped it gives 48/255 in green, and the check fails.

The " F+F" case has the same weakness. Both pairs read as 15, so all four expected channels are 15/255, and the result is the same whichever pair supplies the alpha. I keep it, because it records that a leading blank or "+" is skipped, and put " 1+2 3+4" beside it. Its pairs read as 1, 2, 3 and 4, so the expected channels are those values over 255. It relies on the same skipping that the existing comment already states, only in the eight-digit form.

For unreadable text, "GG0000" and "FF00-1" are the cases with a bad pair at an accepted length. "##FF0000" still has seven characters after one "#" is taken off, so its length alone rules it out. A bad pair in two-, four- or eight-digit text is therefore never tried. "FF0000GG" matters most here: code that ignored a failed alpha pair could return a red colour instead of transparent black. I add that text along with "GG", "GG80", "80GG" and "FFGG80", all expecting four zeros, as the header promises for anything unreadable.

On the writing side, 0.5 scales to 127.5 and must become 80. That rules out truncation, which gives 7F, but rounding every fraction upwards also gives 80. The neighbouring row starts from whole numbers over 255, so it does not settle the direction reliably. A channel of 0.75 scales to 191.25: rounding to nearest gives BF, while always rounding up gives C0. I use 0.25, 0.75, 0.125 and 0.875, and then a second row with each couple exchanged, so every channel rounds once up and once down. These values are exact in binary and none of their products lies on a half, so the expected text does not depend on how ties are broken.

Clamping has a quieter gap. The blue channel of 1.0001 scales to about 255.03, which rounds to 255 even with no upper clamp, so that row does not prove blue is clamped. Green is tried only below the range, and alpha is too, with -75. A row with 2 in every channel must give "FFFFFFFF", and a row with -1 in every channel must give "00000000". I leave the infinities and NaN as they stand, since their row already fixes what is expected of them.

The round trip currently rests on one text, "FF8000FF", whose channels hold the values 255, 128 and 0. I could add a handful more texts by hand, but a loop over 0 to 255 is short and leaves no gaps. Red takes the loop value, green takes 255 minus it, and blue and alpha are offset by 64 and 128, wrapping at 256. Each channel thus passes through all 256 values, and the four never coincide within one text, so a swap shows at every step.

The loop builds its input text with a small lambda that indexes into the sixteen upper-case digits. I prefer that to producing the input with ToHexString, because then a matching mistake in both directions could cancel out. For the same reason the loop checks the float channels through ExpectColor as well as comparing the rewritten text. At loop value 0 the text is "00FF4080", and it has to read as 0, 1, 64/255 and 128/255 before being written back unchanged. The trace carries the text, so a failure names its input. The lambda uses std::string directly, so I include its header.

The Var test says the value can only be extracted as ColorRGBA, yet its two throwing checks both call convert, not extract. I add extract for std::string and float, expecting the same Poco::BadCastException, which is what Poco uses when the held type differs from the requested one. The stored colour 1, 0, 0, 1 also reads the same backwards, so I send a second colour with four different channels through a Var and check each channel.

All existing rows and assertions stay, and the new ones expect only what the header and the present cases already establish. The conversions themselves probably need no change, since nothing here points to a fault in them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -33,11 +34,14 @@
     } cases[] = {
         {"#FF0000", 1, 0, 0, 1},
         {"FF0000", 1, 0, 0, 1},
+        // Three different pairs, so that swapped channels show.
+        {"102030", 16 / 255.0f, 32 / 255.0f, 48 / 255.0f, 1},
         {"ff8000cc", 1, 128 / 255.0f, 0, 204 / 255.0f},
         {"80", 128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1},
         {"#8040", 128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 64 / 255.0f},
         // Poco's hex reader skips a leading blank or "+" inside a pair.
         {" F+F", 15 / 255.0f, 15 / 255.0f, 15 / 255.0f, 15 / 255.0f},
+        {" 1+2 3+4", 1 / 255.0f, 2 / 255.0f, 3 / 255.0f, 4 / 255.0f},
         // Unreadable: transparent black.
         {"#FFF", 0, 0, 0, 0},
         {"", 0, 0, 0, 0},
@@ -46,6 +50,12 @@
         {"FF00000", 0, 0, 0, 0},
         {"##FF0000", 0, 0, 0, 0},
         {"FF00-1", 0, 0, 0, 0},
+        // One bad pair spoils the whole text, at any accepted length; the good pairs are not kept.
+        {"GG", 0, 0, 0, 0},
+        {"GG80", 0, 0, 0, 0},
+        {"80GG", 0, 0, 0, 0},
+        {"FFGG80", 0, 0, 0, 0},
+        {"FF0000GG", 0, 0, 0, 0},
     };
     for (const auto& c : cases)
     {
@@ -69,6 +79,12 @@
         // Out of range channels are clamped so the text stays eight digits.
         {{75, -0.2f, 1.0001f, -75}, "FF00FF00"},
         {{inf, -inf, nan, 1}, "FF0000FF"},
+        // Every channel is clamped at both ends, by values that rounding alone would not bring back.
+        {{2, 2, 2, 2}, "FFFFFFFF"},
+        {{-1, -1, -1, -1}, "00000000"},
+        // Rounding goes to the nearest value: 63.75 and 31.875 go up, 191.25 and 223.125 go down.
+        {{0.25f, 0.75f, 0.125f, 0.875f}, "40BF20DF"},
+        {{0.75f, 0.25f, 0.875f, 0.125f}, "BF40DF20"},
     };
     for (const auto& c : cases)
     {
@@ -81,12 +97,40 @@
     EXPECT_EQ(back.ToHexString(), "FF8000FF");
 }
 
+TEST(ColorRGBA, HexStringRoundTripsEveryValueInEachChannel)
+{
+    // Spelled out here, so that the input does not depend on ToHexString.
+    const auto hexPair = [](int value)
+    {
+        constexpr char digits[] = "0123456789ABCDEF";
+        return std::string{digits[value / 16], digits[value % 16]};
+    };
+    for (int value = 0; value < 256; ++value)
+    {
+        // Each channel takes all 256 values, and the four always differ from one another.
+        const int r = value;
+        const int g = 255 - value;
+        const int b = (value + 64) % 256;
+        const int a = (value + 128) % 256;
+        const std::string text = hexPair(r) + hexPair(g) + hexPair(b) + hexPair(a);
+        SCOPED_TRACE(text);
+        const z::ColorRGBA color = z::ColorRGBA::FromHexString(text);
+        ExpectColor(color, r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f);
+        EXPECT_EQ(color.ToHexString(), text);
+    }
+}
+
 TEST(ColorRGBA, TravelsInVarWithoutConversions)
 {
     const Poco::Dynamic::Var var = z::ColorRGBA(1, 0, 0, 1);
     EXPECT_EQ(var.type(), typeid(z::ColorRGBA));
     EXPECT_EQ(var.extract<z::ColorRGBA>(), z::ColorRGBA(1, 0, 0, 1));
+    // Red reads the same backwards, so a colour with four different channels goes through as well.
+    const Poco::Dynamic::Var mixed = z::ColorRGBA(0.25f, 0.5f, 0.75f, 1);
+    ExpectColor(mixed.extract<z::ColorRGBA>(), 0.25f, 0.5f, 0.75f, 1);
     // The value can only be extracted as ColorRGBA; conversions to text or to numbers throw.
+    EXPECT_THROW(var.extract<std::string>(), Poco::BadCastException);
+    EXPECT_THROW(var.extract<float>(), Poco::BadCastException);
     EXPECT_THROW(var.convert<std::string>(), Poco::BadCastException);
     EXPECT_THROW(var.convert<float>(), Poco::BadCastException);
 }
